The effect tests leave several documented options untested: drag, the sphere and box birth shapes, particle stretch, decals with no lifetime or a zero normal, and the limit on tracers in flight. A regression in any of these could pass unnoticed. Please add cases showing that drag slows particles, that shapes spread births within their stated size, that unlimited decals stay visible, that an extra tracer replaces the oldest, and that stretched particles are drawn longer along their motion. Also check that a default line lands among the additive quads. No existing check should be weakened.

The particle and effect settings offer more than the tests exercise. The clearest case is `GravityDragSpreadAndLookOverLife`: it promises drag in its name, yet its setup begins with gravity and a 30 degree spread and leaves `drag` at its default of 0. If `update` stopped applying drag altogether, that test would still pass. The birth shapes, the stretch setting, the tracer limit and the decal pool's unlimited lifetime are in the same position.

What these options have in common is a documented meaning that can be checked from outside, without a window. A sphere takes its radius from the x component of `shapeSize`, a box takes full extents, a lifetime of 0 keeps marks until they are overwritten, and a tracer beyond `kMaxTracers` replaces the oldest. I take those statements as the contract and test them, and I stay away from internal formulas.

Drag needs some care because its contract is loose: a fraction of the velocity lost per second. With `drag` at 0.5, a speed of 2 m/s and a step of 0.5 s, a linear step leaves 1.5 m/s, while an exponential falloff leaves about 1.56 m/s. I don't want the test to choose between them, so it accepts anything above 1.0 and below 1.8. If drag were ignored, the speed would stay at 2.0. Nothing notices that today, but the new upper bound fails on it.

I place the drag check at the start of the existing test, with its own emitter and no gravity or spread. Setting `drag` on the emitter already used there would be shorter, but that emitter's later checks depend on gravity, and mixing the two forces would make a failure harder to read. With a separate emitter, the only thing that can change the upward speed is drag.

For the shapes, a small lambda emits 100 particles and returns their offsets from the emitter position. I read the offsets before any `update`, so movement plays no part. The sphere has `shapeSize` {2, 0, 0} and must keep every particle within 2 m. The box measures 4 m on each side and must keep each coordinate within 2 m of the centre.

An upper bound alone would also accept an emitter that ignores the shape and puts everything at the centre, because the largest offset would then be 0. Each shape therefore also has to reach beyond 1 m. That lower bound catches a radius treated as a diameter, which could reach only 1 m. In the other direction, a box whose extents were taken as half sizes could reach 4 m and would very probably exceed the upper bound with 100 random births. The default seed makes the outcome repeatable.

The box is a cube, and the direction is straight up, on purpose. I am not certain whether the box follows the emitter's direction, and that still has to be checked before anyone pins it down. A cube turned by a right angle covers the same space, so the test says nothing about orientation and checks only the extents.

The decal test builds a `DecalPool` with just a capacity, so its lifetime is the default 0. One mark with an alpha of 0.8 is added and aged by 1000 s, after which its opacity must still be 0.8. A pool that treated 0 as an ordinary lifetime would return 0 there. The same mark is given a zero normal, which should be taken as up, so I also check that `normal.y` is 1 and that the mark sits at 1 m plus `kSurfaceOffset`.

For the tracers, I add `kMaxTracers + 2` streaks, each on its own x coordinate. The limit is 48, so the x values run from 0 to 49, and the two oldest, at 0 and 1, must be gone. Checking only `size()` would not be enough, because a pool that refused new streaks would also report 48. After 0.5 s the heads are at 50 m, well short of the 100 m targets, so all the remaining streaks should yield a line. The smallest x must then be 2 and the largest 49. I sort the positions before comparing them, since storage order is not part of the contract.

The geometry test uses the default camera, which sits at the origin and looks along +Z. One particle 5 m ahead moves upwards at 10 m/s with a size of 0.1 and a `stretch` of 0.1, which corresponds to 1 m of motion. An unstretched camera-facing quad reaches equally far sideways and upwards, so its ratio is 1. I ask for a height of more than 1.5 times the width. That proves the stretch follows the velocity without fixing how the particle's own size and its motion are combined.

The same test adds a `LineSegment` with only its end points set. Its `additive` member defaults to true, so the line should end up as four additive vertices, while the alpha-blended particle gives four blended ones. `quadCount()` must then return 2. I assert that the blended list has four vertices before measuring it, so a missing quad is reported as such and not as an odd ratio.

The new cases need `std::max` and `std::sort`, so I include `<algorithm>` directly and don't rely on another header to bring it in. The production code needs no change, and the existing expectations keep their values. If one of the new checks fails later, its separate setup should point to the option concerned, which is the main reason I prefer several small cases to one large scene.

@@ -1,6 +1,7 @@
 // Particle simulation, presets, decals, tracers and the quads they become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -116,6 +117,18 @@
 }
 
 TEST(ParticleEmitter, GravityDragSpreadAndLookOverLife) {
+  // Drag on its own first: losing 0.5 of the speed per second takes roughly a quarter of the 2 m/s
+  // in half a second. The bounds leave the exact falloff curve open.
+  ParticleSettings dragged = simple();
+  dragged.drag = 0.5f;
+  ParticleEmitter slowed(dragged);
+  slowed.setTransform(glm::vec3(0.0f), {0, 1, 0});
+  slowed.emit(1);
+  slowed.update(0.5f);
+  ASSERT_EQ(slowed.aliveCount(), 1u);
+  EXPECT_LT(slowed.particles()[0].velocity.y, 1.8f);
+  EXPECT_GT(slowed.particles()[0].velocity.y, 1.0f);
+
   ParticleSettings s = simple();
   s.gravity = {0, -10, 0};
   s.spreadDegrees = 30.0f;
@@ -150,6 +163,33 @@
   for (const Particle& p : e.particles()) EXPECT_TRUE(std::isfinite(p.position.x));
 }
 
+TEST(ParticleEmitter, ShapesSpreadTheBirthPlacesWithinTheirSize) {
+  const glm::vec3 center(1, 2, 3);
+  const auto offsets = [&](EmitShape shape, const glm::vec3& size) {
+    ParticleSettings s = simple();
+    s.shape = shape;
+    s.shapeSize = size;
+    ParticleEmitter e(s);
+    e.setTransform(center, {0, 1, 0});
+    e.emit(100);
+    std::vector<glm::vec3> out;
+    for (const Particle& p : e.particles()) out.push_back(p.position - center);
+    return out;
+  };
+  // A sphere is given by its radius, a box by its full extents, so both reach 2 m here. The lower
+  // bounds fail if the shape is ignored or its size is halved.
+  float sphere = 0.0f;
+  for (const glm::vec3& o : offsets(EmitShape::Sphere, {2, 0, 0})) sphere = std::max(sphere, glm::length(o));
+  EXPECT_LE(sphere, 2.0f + 1e-4f);
+  EXPECT_GT(sphere, 1.0f);
+  float box = 0.0f;
+  for (const glm::vec3& o : offsets(EmitShape::Box, glm::vec3(4.0f))) {
+    box = std::max({box, std::abs(o.x), std::abs(o.y), std::abs(o.z)});
+  }
+  EXPECT_LE(box, 2.0f + 1e-4f);
+  EXPECT_GT(box, 1.0f);
+}
+
 class Presets : public ::testing::TestWithParam<ParticlePreset> {};
 
 TEST_P(Presets, ProduceLiveParticlesThatEndTransparent) {
@@ -207,6 +247,16 @@
   EXPECT_EQ(pool.opacity(pool.decals()[0]), 0.0f);
   pool.add(glm::vec3(std::nanf("")), {0, 1, 0}, 0.1f, glm::vec4(1));
   EXPECT_EQ(pool.decals().size(), 3u);
+}
+
+TEST(DecalPool, MarksWithoutALifetimeStayAndAZeroNormalMeansUp) {
+  DecalPool pool(2);  // the default lifetime of 0 means no expiry
+  pool.add({0, 1, 0}, glm::vec3(0.0f), 0.1f, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
+  ASSERT_EQ(pool.decals().size(), 1u);
+  EXPECT_NEAR(pool.decals()[0].normal.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(pool.decals()[0].position.y, 1.0f + DecalPool::kSurfaceOffset, 1e-5f);
+  pool.update(1000.0f);
+  EXPECT_NEAR(pool.opacity(pool.decals()[0]), 0.8f, 1e-5f);
 }
 
 TEST(TracerPool, StreaksFlyToTheTargetFadingAtTheTail) {
@@ -230,6 +280,25 @@
   EXPECT_EQ(tracers.size(), 1u);
   tracers.update(0.1f);
   EXPECT_EQ(tracers.size(), 0u);
+}
+
+TEST(TracerPool, AStreakBeyondTheLimitReplacesTheOldest) {
+  TracerPool tracers;
+  // Each streak keeps its own x, which tells afterwards which ones are left.
+  for (std::size_t i = 0; i < TracerPool::kMaxTracers + 2; ++i) {
+    const float x = static_cast<float>(i);
+    tracers.add({x, 0, 0}, {x, 0, 100}, {100.0f, 10.0f, 0.05f, glm::vec4(1)});
+  }
+  EXPECT_EQ(tracers.size(), TracerPool::kMaxTracers);
+  tracers.update(0.5f);
+  std::vector<LineSegment> lines;
+  tracers.segments(lines);
+  ASSERT_EQ(lines.size(), TracerPool::kMaxTracers);
+  std::vector<float> xs;
+  for (const LineSegment& line : lines) xs.push_back(line.to.x);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_NEAR(xs.front(), 2.0f, 1e-4f);  // 0 and 1 made room
+  EXPECT_NEAR(xs.back(), static_cast<float>(TracerPool::kMaxTracers + 1), 1e-4f);
 }
 
 TEST(EffectGeometry, BillboardsFaceTheCameraAndBlendedQuadsSortBackToFront) {
@@ -283,5 +352,33 @@
   for (const EffectVertex& v : g.decals()) EXPECT_NEAR(v.position.z, 5.0f - DecalPool::kSurfaceOffset, 1e-5f);
 }
 
+TEST(EffectGeometry, StretchFollowsTheVelocityAndLinesAreAdditiveByDefault) {
+  ParticleSettings s = simple();
+  s.speed = {10.0f, 10.0f};
+  s.startSize = {0.1f, 0.1f};
+  s.stretch = 0.1f;  // 1 m of motion at 10 m/s
+  ParticleEmitter spark(s);
+  spark.setTransform({0, 0, 5}, {0, 1, 0});
+  spark.emit(1);
+  LineSegment line;
+  line.from = {1, 0, 5};
+  line.to = {1, 1, 5};
+  EffectGeometry g;
+  g.begin(Camera{});  // at the origin, looking along +Z
+  g.addParticles(spark);
+  g.addLine(line);
+  g.finish();
+  EXPECT_EQ(g.additive().size(), 4u);
+  EXPECT_EQ(g.quadCount(), 2u);
+  ASSERT_EQ(g.blended().size(), 4u);
+  // An unstretched quad reaches equally far sideways and upwards.
+  float width = 0.0f, height = 0.0f;
+  for (const EffectVertex& v : g.blended()) {
+    width = std::max(width, std::abs(v.position.x));
+    height = std::max(height, std::abs(v.position.y));
+  }
+  EXPECT_GT(height, 1.5f * width);
+}
+
 }  // namespace
 }  // namespace engine
